Some CNewFileDlg tests would still pass if the behaviour they describe were broken. Exchanging the bindings of expression and sound goes unnoticed, a name field that takes 32 bytes looks the same as one that takes 31, and Cancel is only tried on a freshly opened dialog, where there is nothing to refuse or discard. Please make the tests catch these faults, and have them confirm that OK raises no further prompt once the name has been shortened to 31 bytes. The existing checks should stay, and the dialog itself should not change.

The binding test promises more than it delivers. Its comment says that controls bound to the wrong member would show up as a mismatch, but it presets only speaker and gameName, and at the end it expects speaker to be false while expression and sound are both true. Expression and sound therefore start equal, since both members default to false, and they finish equal. If DoDataExchange tied kExpression to sound and kSound to expression, every value in that test would still match.

A concrete run shows the gap. With the two bindings exchanged, the present test writes false into both boxes, sets both boxes to true and reads true into both members, so it passes. If only expression is preset to true instead, the same faulty dialog checks the kSound box and leaves kExpression unchecked, and a comparison per box fails at once. What separates two options is giving them different values, so that is what the test has to do.

I add a test that goes through the three options, makes one of them the chosen one, and builds a new dialog with only that member true. It expects exactly the chosen box to be checked, then inverts the three boxes, calls UpdateData(true), and expects exactly the chosen member to be false. The inversion matters, because reading back the same values would also pass if UpdateData copied nothing. In both directions the chosen option differs from the other two, so an exchange of any pair is caught when either of its options is chosen.

I considered only changing the states in the existing test, for example leaving sound off at the end. With three two-valued options, though, one assignment always leaves two of them equal, so a single round in each direction has to be arranged carefully to tell all the pairs apart, and the next person could easily undo that. A table of control ids and pointers to members states the intent directly. The existing test stays, because it also covers the game name and several values travelling together, but its comment must stop claiming what it cannot show.

The limit test has a similar blind spot at its edge. The expected name is ten syllables of three bytes plus one z, which is 31 bytes. Suppose the field took 32 bytes. Ten syllables are 30 bytes, an eleventh would make 33 and is refused under either limit, and the single z then gives 31 bytes again. The test would read the same name and pass.

Typing z twice closes that gap. With the limit at 31, the first z is byte 31 and is kept, while the second would be byte 32 and is refused, so the expected text does not change. With a limit of 32 the name would end in two z characters and the comparison would fail. A field that refused everything after the syllables is still caught, because the first z would be missing. I create a new QKeyEvent for each press instead of sending one object twice, so the accepted flag of the first press cannot affect the second.

In the OK test, the second click happens after the field is set to 31 characters, and the test then expects the dialog to be hidden with the result kIdOk. That does not show that the click was silent: a dialog that warned about 31 bytes and closed anyway would satisfy those lines. The scripted prompts record each message, so I expect their texts to number one at that point, which is the prompt from the first click. This also pins the accepted side of the boundary in the length check.

Cancel needs a harder starting point. CancelEndsWithCancel clicks Cancel right after Open and show, so the name is empty and no control has been touched. A Cancel that went through UpdateData first would find a valid name and unchanged values, and would look correct. The base class documents OnCancel as ending with kIdCancel, and values and controls are synchronised only by UpdateData, so Cancel should neither check the fields nor copy them.

The new Cancel test presets a 32-byte name, which OK refuses, and checks the kExpression box before it cancels. If Cancel validated the name, a prompt would be recorded. If it copied the controls without validating them, expression would become true. The test expects the dialog to be hidden, the result to be kIdCancel, no recorded prompt, and expression still false. I keep the simple Cancel test beside it, since a failure there points to something more basic.

None of this needs a change in the dialog, because each expectation follows from the documented limit and from how CDialog describes OK, Cancel and UpdateData. I leave out a check of where the focus goes after the length prompt, since that probably depends on window activation in the test environment. The summary at the top of the file also has to mention the separate option bindings and the stronger promise about Cancel.

@@ -2,8 +2,10 @@
  * Tests CNewFileDlg, whose three check boxes and game name field are bound to the public members
  * speaker, expression, sound and gameName. Values set on these members before InitDialog appear in
  * the controls, and UpdateData(true) copies the controls back into them. The tests check the
- * caption, labels and template geometry, the 31-byte name limit under a UTF-8 codeset, the length
- * prompt that OK raises for a longer name, and that Cancel ends the dialog without any prompt.
+ * caption, labels and template geometry, that each option is bound to its own check box, the
+ * 31-byte name limit under a UTF-8 codeset, the length prompt that OK raises for a longer name, and
+ * that Cancel ends the dialog without any prompt, even over a name that OK refuses, and does not
+ * copy the controls into the members.
  */
 #include "app/new_file_dlg.h"
 
@@ -84,8 +86,8 @@
   EXPECT_FALSE(Box(CNewFileDlg::kSound)->isChecked());
 }
 
-// Presets only speaker and gameName, then sets each box to a different state than before, so
-// controls bound to the wrong member would show up as a mismatch.
+// Presets only speaker and gameName, then sets every control to a different state than before.
+// Expression and sound change together here; the next test tells the options apart one by one.
 TEST_F(NewFileDlgTest, EachValueIsBoundToItsOwnControl) {
   dialog_ = std::make_unique<CNewFileDlg>(app_.prompts);
   dialog_->speaker = true;
@@ -105,6 +107,31 @@
   EXPECT_EQ(dialog_->gameName, "Quest");
 }
 
+// Turns on one option at a time through its member, then inverts the three boxes. The chosen option
+// always differs from the other two, so an exchange of any two bindings gives a mismatch.
+TEST_F(NewFileDlgTest, EachOptionIsBoundToItsOwnCheckBox) {
+  const std::pair<int, bool CNewFileDlg::*> options[] = {
+      {CNewFileDlg::kSpeaker, &CNewFileDlg::speaker},
+      {CNewFileDlg::kExpression, &CNewFileDlg::expression},
+      {CNewFileDlg::kSound, &CNewFileDlg::sound},
+  };
+  for (const auto& [chosen, chosenMember] : options) {
+    SCOPED_TRACE(chosen);
+    dialog_ = std::make_unique<CNewFileDlg>(app_.prompts);
+    CNewFileDlg& dialog = *dialog_;
+    dialog.*chosenMember = true;
+    ASSERT_TRUE(dialog.InitDialog());
+    for (const auto& [id, member] : options) {
+      EXPECT_EQ(Box(id)->isChecked(), id == chosen) << id;
+      Box(id)->setChecked(id != chosen);
+    }
+    ASSERT_TRUE(dialog.UpdateData(true));
+    for (const auto& [id, member] : options) {
+      EXPECT_EQ(dialog.*member, id != chosen) << id;
+    }
+  }
+}
+
 TEST_F(NewFileDlgTest, GameNameFieldTakesAtMost31BytesLikeTheMainWindows) {
   // ScopedCodeset switches the codeset to UTF-8 for this test, so the limit counts UTF-8 bytes: 10
   // syllables of 3 bytes plus z makes 31.
@@ -114,8 +141,11 @@
     QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, Utf8("가"));
     QApplication::sendEvent(NameField(), &key);
   }
-  QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("z"));
-  QApplication::sendEvent(NameField(), &key);
+  // The first z is byte 31 and fits; the second would be byte 32 and is refused.
+  for (int i = 0; i < 2; ++i) {
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("z"));
+    QApplication::sendEvent(NameField(), &key);
+  }
   ASSERT_TRUE(dialog_->UpdateData(true));
   EXPECT_EQ(dialog_->gameName, "가가가가가가가가가가z");  // 10 x 3 + 1 bytes in UTF-8
 }
@@ -136,7 +166,24 @@
   dialog.ControlAs<QPushButton>(CNewFileDlg::kOk)->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), toolkit::kIdOk);
+  EXPECT_EQ(app_.prompts.Texts().size(), 1u);  // the first OK's prompt; 31 bytes raise none
   EXPECT_EQ(dialog.gameName, std::string(31, 'n'));
+}
+
+// OK refuses the preset 32-byte name, so a Cancel that checked the field would show the length
+// prompt here, and one that copied the controls unchecked would turn expression on.
+TEST_F(NewFileDlgTest, CancelNeitherChecksNorCopiesTheControls) {
+  dialog_ = std::make_unique<CNewFileDlg>(app_.prompts);
+  dialog_->gameName = std::string(32, 'n');
+  ASSERT_TRUE(dialog_->InitDialog());
+  CNewFileDlg& dialog = *dialog_;
+  dialog.show();
+  Box(CNewFileDlg::kExpression)->setChecked(true);
+  dialog.ControlAs<QPushButton>(CNewFileDlg::kCancel)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), toolkit::kIdCancel);
+  EXPECT_TRUE(app_.prompts.records().empty());
+  EXPECT_FALSE(dialog.expression);
 }
 
 TEST_F(NewFileDlgTest, CancelEndsWithCancel) {
